Reading a field can change what a table later writes. If a line loaded as UTF-8 holds bytes that are not valid UTF-8, one GetField call on it makes ToUtf8 write replacement characters there. Changing the separator, the enclosing flag or the enclosing character does the same to every stored line. A caller who only looks at a file, or only converts its quoting, should get the original field bytes back. Lines whose fields are set, inserted, deleted or recounted may still be re-encoded. GetField results and the output for valid text must stay as they are.

The trouble comes from the round trip that every touched line makes. unpack decodes the line's bytes into FCurrentFields and then sets line.Line to an empty QByteArray, so the decoded strings become the only copy of the line. pack later calls packFields unconditionally and stores whatever those strings encode to. A line that was merely read goes through the same re-encoding as a line that was changed.

For valid UTF-8 that round trip is wasted work but harmless, because the stored text is already in normal form and packFields produces the same bytes again. For invalid UTF-8 it loses data. A QString cannot hold a stray byte, so utf8Text has to put something else there, presumably U+FFFD, and packing then writes that character's three bytes. LoadUtf8 probably stores the bytes of a line as they came, so such input is realistic: a Windows-1252 file opened as UTF-8 is the obvious case.

Take the bytes `caf\xE9,x` on line 0. Today GetField(0, 0) returns "caf" followed by the replacement character, and at the next pack the line becomes `caf\xEF\xBF\xBD,x`. ToUtf8 packs first, so a single read is enough to change the output. With the new code the same GetField returns the same string, but pack finds the text still in place and leaves it alone, so ToUtf8 writes `caf\xE9,x`.

requote has the same weakness on a larger scale. It runs unpackInto and packFields over every line except the unpacked one, and the final pack handles that one. Setting the separator to a semicolon therefore turns the example into `caf\xEF\xBF\xBD;x`, even if nobody ever read the line. The wanted result is `caf\xE9;x`.

For the reading side I need to know whether the unpacked line was edited. A boolean member would be the plain answer, but it would have to be declared in the class, and the line already offers a place for the information. I let unpack keep the text, and a null Line then means that the buffered fields are newer and must be encoded. markEdited sets that state, and pack checks isNull before calling packFields.

This marker fails in the safe direction. If a line's text is null without any edit, as for a default TCsvLine with no fields, pack merely encodes the buffer and gets the same empty text. The dangerous mistake would be an edit that forgets to mark the line, because pack would then keep the old text and drop the change. So I mark the line in all four functions that change the buffer or the count of the unpacked line: SetFieldCount, SetField, InsertField and DeleteField. In each of them the call comes after unpack, since unpack needs the text to fill the buffer.

I considered comparing the buffered fields with a fresh decoding of the text inside pack instead of marking edits. That would not notice a raised FieldCount, because unpackInto gives empty fields once the text runs out. The line would keep text with too few separators. An explicit mark has no such blind spot, and it also spares the encoding work when a caller reads one line after another.

For requote, keeping the text is not enough, because the quoting really has to change. The fix there is to stay in bytes. QuotingBytes holds the separator and the enclosing character in their UTF-8 form, takeField cuts the next value off the front of the stored text, and appendField writes it under the new quoting. No value passes through QString, so bytes that are not valid UTF-8 are simply carried along.

Searching in bytes is sound for separators outside ASCII as well. The encoding of a character starts either with an ASCII byte or with a lead byte, and neither can occur as a continuation byte inside another character. A match therefore always begins at a character boundary. appendField must apply the same enclosing rule as packFields: the enclosing character, the separator, CR or LF, and also space or tab when spaces is set. If the two rules differed, a line's text would depend on whether it had been edited.

A valid example shows that ordinary output does not move. The stored line `a;b,"c,d"` holds the fields `a;b` and `c,d`. Changing the comma to a semicolon gives `"a;b";c,d` today, because the first field now contains the separator and the second no longer does. In the new code takeField yields the same two values, and appendField encloses the first and leaves the second bare, so the result is identical. Callers already rely on this output after SetFieldSeparator.

Once takeField exists, unpackInto should use it too. Keeping the present QString splitter beside it would leave two readers of the same format that must agree on doubled quotes and on text that runs out. It would also let them disagree about an invalid byte, which decodes to U+FFFD and could be mistaken for a separator if that were the chosen one. Splitting first and decoding each value afterwards avoids this. The field strings should stay the same, since every cut falls on a character boundary; this assumes that utf8Text replaces broken sequences byte by byte, which still has to be checked.

The line that is unpacked during requote needs some thought. If it was only read, it still has its text in the old quoting, so the loop converts it like any other line, and the final pack just releases it. If it was edited, its text is null, so the loop skips it and pack encodes it from the buffer with the new quoting, which is already in force by then. A stored line with no fields may also be null, and skipping it is right because it has nothing to convert.

Stored lines should stay compact, and appending to a growing QByteArray can leave spare capacity. requote therefore builds each line in one scratch buffer and stores an exact copy through toUtf8, and only when the bytes differ from what is there. An edited line still goes through packFields, so invalid bytes elsewhere in that same line are replaced. I accept that, because the caller has asked for the line to change.

Tests should load a line containing `\xE9` with LoadUtf8, read fields on it and on another line, and expect ToUtf8 to return the input bytes. A second test should change the separator, the enclosing flag and the enclosing character on such a line, once with it unpacked and once without. Each of the four editing functions needs a case where the line is read first and then changed, followed by output, to catch a missing mark. The fuzz harness already compares GetField results after a round trip through ToString, so it covers the new splitting on arbitrary bytes.

@@ -3,9 +3,10 @@
  * Loading runs a two-pass scan: the first pass only validates and counts, and a fault becomes an
  * ECsvError with line and column. The second pass stores each line, rebuilding any line not in
  * normal form. For reading and editing, one line at a time is unpacked into the shared field
- * buffer. It is packed back when another line is touched, lines are inserted or deleted, the
- * quoting changes or output is written. Changing the separator or enclosing character re-encodes
- * every stored line.
+ * buffer. If it was edited, it is packed back when another line is touched, lines are inserted or
+ * deleted, the quoting changes or output is written; a line that was only read keeps its stored
+ * bytes. Changing the separator or enclosing character requotes every stored line in UTF-8,
+ * without decoding it.
  */
 #include "interchange/Csv.h"
 
@@ -201,6 +202,69 @@
     return out;
 }
 
+// A quoting with its characters as the UTF-8 bytes that stored lines hold.
+struct QuotingBytes {
+    QuotingBytes(char16_t sep, char16_t q, bool blanks)
+        : separator(QString(QChar(sep)).toUtf8()), enclosing(QString(QChar(q)).toUtf8()), spaces(blanks) {}
+    QByteArray separator;
+    QByteArray enclosing;
+    bool spaces;
+};
+
+// A null text tells pack that the buffered fields are newer and must be encoded.
+void markEdited(TCsvLine& line) {
+    line.Line = QByteArray();
+}
+
+bool skip(QByteArrayView& rest, const QByteArray& mark) {
+    if (!rest.startsWith(mark)) {
+        return false;
+    }
+    rest = rest.sliced(mark.size());
+    return true;
+}
+
+// Cuts the next field and the separator after it off the front of rest. The value keeps its bytes
+// as they are, valid UTF-8 or not.
+void takeField(QByteArrayView& rest, const QuotingBytes& q, QByteArray& value) {
+    value.resize(0);
+    auto takeUntil = [&](const QByteArray& mark) {
+        const qsizetype at = rest.indexOf(mark);
+        const QByteArrayView part = at < 0 ? rest : rest.first(at);
+        value.append(part);
+        rest = rest.sliced(part.size());
+    };
+    if (skip(rest, q.enclosing)) {
+        takeUntil(q.enclosing);
+        while (skip(rest, q.enclosing) && skip(rest, q.enclosing)) {
+            value.append(q.enclosing); // a doubled quote stands for one
+            takeUntil(q.enclosing);
+        }
+    } else {
+        takeUntil(q.separator);
+    }
+    skip(rest, q.separator);
+}
+
+// Appends a value in normal form; the rule for enclosing is the one packFields uses.
+void appendField(QByteArray& line, QByteArrayView value, const QuotingBytes& q) {
+    const bool enclose = value.contains(q.enclosing) || value.contains(q.separator) || value.contains('\r') ||
+                         value.contains('\n') || (q.spaces && (value.contains(' ') || value.contains('\t')));
+    if (!enclose) {
+        line.append(value);
+        return;
+    }
+    line.append(q.enclosing);
+    for (qsizetype at = value.indexOf(q.enclosing); at >= 0; at = value.indexOf(q.enclosing)) {
+        const qsizetype past = at + q.enclosing.size();
+        line.append(value.first(past));
+        line.append(q.enclosing);
+        value = value.sliced(past);
+    }
+    line.append(value);
+    line.append(q.enclosing);
+}
+
 bool isAscii(QChar c) {
     return c.unicode() < 0x80;
 }
@@ -310,6 +374,7 @@
         return;
     }
     unpack(lineIndex);
+    markEdited(FLines[std::size_t(lineIndex)]);
     // The field buffer is shared by whichever line is unpacked and may hold stale values beyond
     // this line's count, so each newly added field is cleared. Shrinking only lowers the count;
     // pack ignores the rest of the buffer.
@@ -325,7 +390,7 @@
 QString TCsv::GetField(qint32 lineIndex, qint32 fieldIndex) {
     checkField(lineIndex, fieldIndex);
     // Only one line is unpacked at a time: reading a field of another line first packs the current
-    // one back.
+    // one back if it was edited.
     unpack(lineIndex);
     return FCurrentFields[std::size_t(fieldIndex)];
 }
@@ -333,6 +398,7 @@
 void TCsv::SetField(qint32 lineIndex, qint32 fieldIndex, const QString& value) {
     checkField(lineIndex, fieldIndex);
     unpack(lineIndex);
+    markEdited(FLines[std::size_t(lineIndex)]);
     FCurrentFields[std::size_t(fieldIndex)] = value;
 }
 
@@ -362,6 +428,7 @@
         throw ECsvError(QCoreApplication::translate("TCsv", "Incorrect field index"));
     }
     unpack(lineIndex);
+    markEdited(FLines[std::size_t(lineIndex)]);
     qint32& count = FLines[std::size_t(lineIndex)].FieldCount;
     // With 3 fields, inserting at 1 gives 4, with an empty field 1 and the old fields 1 and 2
     // moved to 2 and 3; inserting at 5 gives 6, with fields 3 to 5 empty.
@@ -381,6 +448,7 @@
     checkField(lineIndex, fieldIndex);
     unpack(lineIndex);
     FCurrentFields.erase(FCurrentFields.begin() + fieldIndex);
+    markEdited(FLines[std::size_t(lineIndex)]);
     --FLines[std::size_t(lineIndex)].FieldCount;
 }
 
@@ -411,19 +479,29 @@
 }
 
 void TCsv::requote(Quoting from, Quoting to) {
-    // The unpacked line still holds its values; only the stored lines carry the old quoting.
-    const qint32 unpacked = FCurrentLine;
-    TCsvFields fields;
-    // Each stored line is decoded with the old quoting and encoded with the new one. The unpacked
-    // line, whose text unpack emptied, is skipped here and written by the final pack, which
-    // already uses the new quoting.
-    for (qint32 i = LineCount() - 1; i >= 0; --i) {
-        if (i == unpacked) {
+    const QuotingBytes oldBytes(from.separator, from.enclosing, from.spaces);
+    const QuotingBytes newBytes(to.separator, to.enclosing, to.spaces);
+    QByteArray value;
+    QByteArray text;
+    for (TCsvLine& line : FLines) {
+        // An edited line has no text; the final pack writes it, already with the new quoting. Any
+        // other line without text has nothing to requote.
+        if (line.Line.isNull()) {
             continue;
         }
-        TCsvLine& line = FLines[std::size_t(i)];
-        unpackInto(line, from, fields);
-        line.Line = packFields(fields, line.FieldCount, to);
+        text.resize(0);
+        QByteArrayView rest(line.Line);
+        for (qint32 f = 0; f < line.FieldCount; ++f) {
+            if (f > 0) {
+                text.append(newBytes.separator);
+            }
+            takeField(rest, oldBytes, value);
+            appendField(text, value, newBytes);
+        }
+        // The copy has the exact size, without the spare room of the shared buffer.
+        if (text != line.Line) {
+            line.Line = toUtf8(text.constData(), text.size());
+        }
     }
     pack();
 }
@@ -435,9 +513,7 @@
     pack();
     TCsvLine& line = FLines[std::size_t(lineIndex)];
     unpackInto(line, quoting(), FCurrentFields);
-    // Emptying the text leaves the buffered fields as the line's only copy until pack writes them
-    // back.
-    line.Line = QByteArray();
+    // The text stays until an edit drops it, so a line that is only read keeps its exact bytes.
     FCurrentLine = lineIndex;
 }
 
@@ -446,7 +522,9 @@
         return;
     }
     TCsvLine& line = FLines[std::size_t(FCurrentLine)];
-    line.Line = packFields(FCurrentFields, line.FieldCount, quoting());
+    if (line.Line.isNull()) {
+        line.Line = packFields(FCurrentFields, line.FieldCount, quoting());
+    }
     FCurrentLine = -1;
 }
 
@@ -457,36 +535,12 @@
     if (fields.size() < std::size_t(line.FieldCount)) {
         fields.resize(std::size_t(line.FieldCount));
     }
-    const QString text = utf8Text(line.Line);
-    const QChar sep(q.separator);
-    const QChar quote(q.enclosing);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    const QuotingBytes bytes(q.separator, q.enclosing, q.spaces);
+    QByteArrayView rest(line.Line);
+    QByteArray value;
     for (qint32 f = 0; f < line.FieldCount; ++f) {
-        QString& out = fields[std::size_t(f)];
-        out.clear();
-        if (i < n && text[i] == quote) {
-            ++i;
-            for (;;) {
-                const qsizetype close = text.indexOf(quote, i);
-                const qsizetype stop = close < 0 ? n : close;
-                out += QStringView(text).sliced(i, stop - i);
-                i = stop + 1;
-                if (close < 0 || i >= n || text[i] != quote) {
-                    break;
-                }
-                out += quote; // a doubled quote stands for one
-                ++i;
-            }
-        } else {
-            qsizetype stop = text.indexOf(sep, i);
-            stop = stop < 0 ? n : stop;
-            out = text.sliced(i, stop - i);
-            i = stop;
-        }
-        if (i < n && text[i] == sep) {
-            ++i;
-        }
+        takeField(rest, bytes, value);
+        fields[std::size_t(f)] = utf8Text(value);
     }
 }
 
